When liblzma cannot get the memory for LZMA2, the error tells the user that a lower --level needs less. It does not say which level, or how much less. The advice can also mislead: going from 12 to 9 saves nothing, a small item may need the same at several levels, and at level 0 nothing lower exists. The message should give the lower levels that really reduce the encoder's memory for this input, with their needs in MiB, and say so plainly when there are none. Compressed output must stay the same.

The failure in question is the one where lzma_raw_encoder returns LZMA_MEM_ERROR. Encode turns it into a tool::ToolError that states what the current chain needs in MiB and then ends with a fixed sentence: a lower --level, or --method deflate, needs less. The first half is computed from the actual chain. The second half is the same text whatever the level and whatever the input.

That fixed sentence is weakest exactly where it matters. The constructor maps levels 10 to 12 to preset 9 with LZMA_PRESET_EXTREME. The extreme flag makes the search more thorough, but as far as I know it leaves preset 9's dictionary and match finder alone, and those are what take the memory. A user who fails at level 12 and retries at 11, 10 or 9 therefore follows the advice and probably hits the same failure again.

The second cause is the dictionary clamp. Encode sets options.dict_size to the total input size, bounded below by LZMA_DICT_SIZE_MIN and above by the preset's own dictionary. For a small input several presets end up with the same dictionary, so moving down a level or two may change nothing. At level 0 the advice is simply empty, because MinCompressionLevel is 0 and there is no lower level to choose.

liblzma can already answer the question. lzma_raw_encoder_memusage takes a filter chain and returns its memory need without allocating the encoder, and the present message uses it for the failing chain. Asking it the same question for each preset, with the same input size and the same x86 decision, gives figures that apply to the user's input rather than general ones.

One alternative is to retry silently with a smaller dictionary or a lower preset. I reject it because the bytes of the archive would then depend on how much memory happened to be free during the run, and the tool is meant to write the same bytes from both of its builds. Someone who asked for level 9 should also learn that they did not get it. Failing with a precise message keeps the choice with the user.

Another alternative is a fixed table of memory needs per level in the text. It would be wrong for small inputs because of the clamp, and it could drift from the linked liblzma. Computing the figures on the failure path costs eleven small queries and cannot disagree with the library.

To ask the question for other levels, the mapping from a level to liblzma's options has to be usable outside the constructor. I move it into PresetOptions, which keeps the same MaxPreset rule and the same logic_error for an unknown preset, and the constructor assigns its result to Preset. The range check stays first in the constructor, so an invalid level still gives the same std::invalid_argument. The options now start out zeroed before liblzma fills them, which does not alter any value that the preset sets.

The clamp and the chain must also be shared, otherwise the figures in the message could differ from what a run at that level would request. FitDictionary applies the same std::clamp, and FilterChain builds either the x86 filter followed by LZMA2 or LZMA2 alone, ending with LZMA_VLI_UNKNOWN. Encode uses both for the real encoder, and EncoderMiB uses both for the estimate. The options object in Encode must outlive the chain that points to it, and it does, since it remains a local variable that the properties encoding uses afterwards.

NotEnoughMemoryText goes from preset 9 down to level 0 and keeps a level only when its need is below the lowest seen so far, starting from the failing need. This has two useful effects. Levels at or above the failing one drop out without the function knowing which level was chosen, which matters because the compressor stores only the preset's options. When two neighbouring levels need the same amount, only the higher one is given, and that is the better choice because it compresses more for the same memory.

Take a 100 MiB input at level 12. Preset 9 has a 64 MiB dictionary, so the clamp leaves it at 64 MiB and the encoder needs roughly 674 MiB. Today the message states that figure and recommends a lower level. With the new lines, level 9 is skipped because its need is equal, and the text continues in parentheses with --level 8 at roughly 370 MiB, --level 7 at roughly 186 MiB, and so on down to level 0. The user can compare these with the machine's free memory and choose once.

Now take a 1 MiB input at level 9. The dictionary is clamped to 1 MiB, and presets 9 down to 4 all allow at least that much and probably use the same match finder, so their needs are equal. Today the user is still told that a lower level helps. With the new lines the first level given is probably 3, where liblzma switches to a cheaper match finder. If the difference rounds away in whole MiB, the list starts further down. For a failure at level 0 nothing qualifies, and the text says that no lower --level needs less but --method deflate may.

I compare whole MiB, rounded down by the same shift the present message uses, because that is the unit the user reads. Two levels that print the same number would look absurd as an improvement. I word the deflate hint with "may" when no level helps, because a tiny LZMA2 encoder is already small and libdeflate's top levels need several MiB of their own. Where cheaper levels exist, the existing wording stays intact and the list follows it, so anything that matches the old sentence still matches in that case.

Building strings after a failed allocation is not a new risk, since the present code already does it. The request that failed is normally far larger than a line of text, and the queries run on small structures. Other liblzma results still go through CheckLzma, so only the memory failure at encoder creation reads differently. It remains a ToolError with the default exit code.

Tests should first confirm that nothing moved on the normal path: the streams at each level, with and without the x86 filter, must match what they are now, and the two prefix bytes with them. The message is harder to provoke, since it needs an allocation to fail. A run of the tool under an address-space limit with a large input at level 12 would do it, and it should check that level 9 is absent from the list and that the given needs strictly decrease. A second run with a limit tight enough to fail at level 0 should expect the wording without any level, if such a limit still lets the rest of the tool start.

@@ -4,14 +4,17 @@
  * Encode: the first with no limit, the second with the inputs' total size as the limit, so that
  * Encode can drop a stream that would not be smaller. The zlib encoder writes its whole stream at
  * once into room it reserves. The LZMA2 encoder feeds the input in slices and hands its output on
- * by Write, between a prefix and an Adler-32 trailer.
+ * by Write, between a prefix and an Adler-32 trailer. When liblzma cannot get the memory for its
+ * encoder, the error names the lower levels that need less of it for the same input.
  */
 #include "packer/compressor.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include <libdeflate.h>
 #include <zlib.h>
@@ -123,6 +126,20 @@
     throw std::logic_error("liblzma refused to compress: error " + std::to_string(Result));
 }
 
+constexpr int MaxPreset = 9;
+
+// liblzma's options for a compression level. Levels 10 to 12 all become preset 9 with the
+// extreme flag, so they write the same stream.
+lzma_options_lzma PresetOptions(int Level) {
+  const std::uint32_t preset =
+      Level > MaxPreset ? MaxPreset | LZMA_PRESET_EXTREME : static_cast<std::uint32_t>(Level);
+  lzma_options_lzma options = {};
+  // lzma_lzma_preset returns true for a preset it does not know.
+  if (lzma_lzma_preset(&options, preset))
+    throw std::logic_error("liblzma has no preset " + std::to_string(Level));
+  return options;
+}
+
 // The match finder's tables and the dictionary are read at scattered places millions of
 // times a second: they go on large pages where the system has them.
 void* AllocateForLzma(void*, std::size_t Count, std::size_t Size) {
@@ -136,6 +153,55 @@
 
 constexpr lzma_allocator LzmaAllocator = {AllocateForLzma, FreeForLzma, nullptr};
 
+// A preset's options for Total bytes of input. The dictionary stays between liblzma's minimum and
+// the preset's size. For example, 100 KiB of input at preset 9 gets a 100 KiB dictionary, and an
+// empty input gets the minimum.
+lzma_options_lzma FitDictionary(lzma_options_lzma Options, std::uint64_t Total) {
+  Options.dict_size = static_cast<std::uint32_t>(
+      std::clamp<std::uint64_t>(Total, LZMA_DICT_SIZE_MIN, Options.dict_size));
+  return Options;
+}
+
+// LZMA2 with Options, after the x86 filter if X86 says so. The chain points to Options, which
+// must outlive it.
+std::array<lzma_filter, 3> FilterChain(bool X86, lzma_options_lzma& Options) {
+  const lzma_filter x86 = {LZMA_FILTER_X86, nullptr};
+  const lzma_filter lzma2 = {LZMA_FILTER_LZMA2, &Options};
+  const lzma_filter end = {LZMA_VLI_UNKNOWN, nullptr};
+  if (X86)
+    return {{x86, lzma2, end}};
+  return {{lzma2, end, end}};
+}
+
+// The memory of the encoder that a preset's options give for Total bytes of input, in whole MiB.
+std::uint64_t EncoderMiB(const lzma_options_lzma& Preset, std::uint64_t Total, bool X86) {
+  lzma_options_lzma options = FitDictionary(Preset, Total);
+  return lzma_raw_encoder_memusage(FilterChain(X86, options).data()) >> 20;
+}
+
+// What the user is told when the encoder of Preset does not fit in memory: its need, and the
+// levels that need less for the same input.
+std::string NotEnoughMemoryText(const lzma_options_lzma& Preset, std::uint64_t Total, bool X86) {
+  const std::uint64_t needed = EncoderMiB(Preset, Total, X86);
+  std::string cheaper;
+  std::uint64_t least = needed;
+  // From the top down, a level is named only when it needs less than every level before it and
+  // than Preset: of several levels with the same need, the highest compresses best.
+  for (int level = MaxPreset; level >= MinCompressionLevel; --level) {
+    const std::uint64_t need = EncoderMiB(PresetOptions(level), Total, X86);
+    if (need >= least)
+      continue;
+    cheaper += cheaper.empty() ? "--level " : ", --level ";
+    cheaper += std::to_string(level) + ": " + std::to_string(need) + " MiB";
+    least = need;
+  }
+  const std::string start = "not enough memory for LZMA2 at this level: its encoder needs " +
+                            std::to_string(needed) + " MiB for this item; ";
+  if (cheaper.empty())
+    return start + "no lower --level needs less, but --method deflate may";
+  return start + "a lower --level, or --method deflate, needs less (" + cheaper + ")";
+}
+
 bool LooksLikeAProgram(std::span<const std::uint8_t> Input) {
   return Input.size() >= 2 && Input[0] == 'M' && Input[1] == 'Z';
 }
@@ -145,13 +211,7 @@
 TLzma2Compressor::TLzma2Compressor(int Level) {
   if (Level < MinCompressionLevel || Level > MaxCompressionLevel)
     throw std::invalid_argument("compression level must be 0 to 12");
-  constexpr int MaxPreset = 9;
-  // Levels 10 to 12 all become preset 9 with the extreme flag, so they write the same stream.
-  // lzma_lzma_preset returns true for a preset it does not know.
-  const std::uint32_t preset =
-      Level > MaxPreset ? MaxPreset | LZMA_PRESET_EXTREME : static_cast<std::uint32_t>(Level);
-  if (lzma_lzma_preset(&Preset, preset))
-    throw std::logic_error("liblzma has no preset " + std::to_string(Level));
+  Preset = PresetOptions(Level);
   // Set once: the Encoder is kept between items, and all of its allocations go through the
   // large-page functions above.
   Encoder.allocator = &LzmaAllocator;
@@ -167,23 +227,15 @@
     total += part.size();
     programs += LooksLikeAProgram(part) ? part.size() : 0;
   }
-  lzma_options_lzma options = Preset;
-  // The dictionary stays between liblzma's minimum and the preset's size. For example, 100 KiB of
-  // input at preset 9 gets a 100 KiB dictionary, and an empty input gets the minimum.
-  options.dict_size = static_cast<std::uint32_t>(
-      std::clamp<std::uint64_t>(total, LZMA_DICT_SIZE_MIN, Preset.dict_size));
   // With 3 MiB in parts starting with MZ and 2 MiB in other parts, 3 >= 2 selects the x86 filter.
   // A block with no program parts never selects it.
   const bool x86 = programs > 0 && programs >= total - programs;
-  const lzma_filter filters[] = {
-      {LZMA_FILTER_X86, nullptr}, {LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-  const lzma_filter* chain = x86 ? filters : filters + 1;
-  // Only a memory failure gets a message the user can act on, giving the chain's needs in MiB; any
-  // other result goes through CheckLzma.
-  if (const lzma_ret r = lzma_raw_encoder(&Encoder, chain); r == LZMA_MEM_ERROR)
-    throw tool::ToolError("not enough memory for LZMA2 at this level: its encoder needs " +
-                          std::to_string(lzma_raw_encoder_memusage(chain) >> 20) +
-                          " MiB for this item; a lower --level, or --method deflate, needs less");
+  lzma_options_lzma options = FitDictionary(Preset, total);
+  const std::array<lzma_filter, 3> chain = FilterChain(x86, options);
+  // Only a memory failure gets a message the user can act on, giving the needs of this level and
+  // of the cheaper ones in MiB; any other result goes through CheckLzma.
+  if (const lzma_ret r = lzma_raw_encoder(&Encoder, chain.data()); r == LZMA_MEM_ERROR)
+    throw tool::ToolError(NotEnoughMemoryText(Preset, total, x86));
   else
     CheckLzma(r);
 
